Every station-year of a batch run starts on the one start day of the run's parameter set, so a cycle statement that covers lowland and mountain stations has to be split into several runs. A cycle row should be able to name its own start day in a column called StartDay. A statement without that column, or a row where the value is NULL or empty, keeps the run's start day. A value that is not a whole day of the row's own year should get that station-year rejected with a reason, while the run goes on.

The start day of a batch run is a single number today. `RunBatch` hands `params.StartDay` to `ReadRows` for each item, and hands the same `params.StartDay` to `StepPrognosis` after the season has run. `ReadCycle` looks up `Indikativ`, `Dat_y`, `GeoLambda` and `GeoPhi` in the cycle record and nothing about the start day. If a user selects a StartDay column in the cycle statement, it has no effect and nothing says so.

The cycle row is the right place for the value. It already carries the facts that differ per station-year, namely the position and the year, and users write the cycle statement themselves. A new field in the batch settings would still hold only one value per run, and it would need an interface change, even if a default value spared the existing callers of `RunBatch` any edit. A column that the statement may leave out costs those callers nothing. The default cycle statement selects no such column, so it keeps running on the parameter set's start day.

`Column` throws a `BatchError` when a name is missing, which is right for the four required columns and wrong for this one. I split the lookup into `OptionalColumn`, which returns an empty optional when `indexOf` gives a negative index, and let `Column` build on it and throw as before. That way the required and the optional columns are found by the same rule, including the ignored letter case, so a server that folds the name to `startday` still matches.

The value itself goes through `BatchNumber`, the counterpart of the `RequiredBatchNumber` that the cycle columns use. It returns nothing for NULL or an empty text, and I take that as "this row has no start day of its own". This allows a left join against a table that lists start days for some stations only. A text that is no number makes `BatchNumber` throw a `WeatherValueError`. I expect the loop in `ReadCycle` to turn that into the row's `Problem`, as it must already do for a bad `Dat_y` text.

For the bounds I do not use the general start-day range of 1 to 366. The cycle row names its year, so `DaysInYear` gives the exact upper limit. With the general range, day 366 in 2023 would pass, the data statement would probably return no rows, and the user would read a complaint about weather data when the cycle row is at fault. The check therefore runs after `item.Year` is set. It refuses fractions, anything below 1 and anything above the length of that year. A NaN also fails, because it never equals its own truncation.

A refused start day throws `StationYearRejected`, the same type that a bad `Dat_y` throws a few lines above. The catch right below stores the message in `item.Problem`, and `RunBatch` rejects the item before it calls `ReadRows`. I read the start day before the position, so a row with both a bad start day and a bad longitude reports the start day. One reason per row is enough, and a row without a StartDay value still reports its position problem exactly as it does now.

In `RunBatch` the start day matters in two places, and they must agree. The rows are read from that day on, and `StepPrognosis` takes it as a lower limit for the days its line is fitted through. If only `ReadRows` changed, a row that starts earlier than the run could have its prognosis line cut off at the wrong day. I make one copy of the parameter set per station-year, `own`, put the effective start day into it and pass it to `ReadRows`, `RunSeason` and `StepPrognosis`. `RunSeason` probably does not look at the start day, but giving it the same set leaves no room for two answers. The copy is a handful of numbers per station-year.

Take a run whose parameter set has start day 92 and a cycle row for 2023 with StartDay 75. Under the present lines the value is ignored, and `ReadRows` and `StepPrognosis` both get 92. Under the new lines both get 75. If the same row holds NULL, `value_or` gives 92 again, as today.

Now take a row for 2023 with StartDay 366. Today it runs from day 92 as if nothing were wrong. With the change it is rejected with "StartDay 366 is not a day of the year 2023 (1..365)". The same value in a row for 2024 is accepted, since that year has 366 days. A value of 75.5 is refused in either year. Someone who already selects a column of that name for another purpose would notice the difference, but the name makes that unlikely.

Tests should pin down a cycle with two stations where only one gives a start day, and check that each season begins where it should. They should also cover a NULL value, a statement without the column, and day 366 in a common and in a leap year. A rejected row followed by a good one should show that the run goes on and stores the good one. One case with an early start day and a prognosis would guard the second use of the value.

@@ -43,15 +43,44 @@
   int Year = 0;
   double Longitude = 0;
   double Latitude = 0;
+  std::optional<int> StartDay;  // the cycle row's own; none: the run's
   QString Problem;  // why the cycle row cannot be run; empty when it can
 };
 
-int Column(const QSqlRecord& record, const char* name, const QString& statement) {
+// The index of a column a statement may leave out; none when it does.
+std::optional<int> OptionalColumn(const QSqlRecord& record, const char* name) {
   const int index = record.indexOf(name);  // letter case ignored
   if (index < 0) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+int Column(const QSqlRecord& record, const char* name, const QString& statement) {
+  const std::optional<int> index = OptionalColumn(record, name);
+  if (!index) {
     throw BatchError(QString("The %1 statement has no column %2").arg(statement, name));
   }
-  return index;
+  return *index;
+}
+
+// The start day a cycle row gives for its year; none for NULL or an empty
+// text, so the run's start day holds. Throws StationYearRejected for a number
+// that is no day of that year (366 in a common year is none), and
+// WeatherValueError for a text that is no number.
+std::optional<int> RowStartDay(const QVariant& value, int year) {
+  const std::optional<double> day = BatchNumber(value, "StartDay");
+  if (!day) {
+    return std::nullopt;
+  }
+  const int lastDay = DaysInYear(year);
+  if (*day != std::trunc(*day) || *day < 1 || *day > lastDay) {
+    throw StationYearRejected(QString("StartDay %1 is not a day of the year %2 (1..%3)")
+                                  .arg(*day)
+                                  .arg(year)
+                                  .arg(lastDay));
+  }
+  return static_cast<int>(*day);
 }
 
 // A plain name goes in as written, so the server folds its letter case as it
@@ -117,6 +146,8 @@
   const int year = Column(record, "Dat_y", "cycle");
   const int longitude = Column(record, "GeoLambda", "cycle");
   const int latitude = Column(record, "GeoPhi", "cycle");
+  // Only a statement whose stations start on different days needs this one.
+  const std::optional<int> startDay = OptionalColumn(record, "StartDay");
   std::vector<StationYear> list;
   while (query.next()) {
     StationYear item;
@@ -127,6 +158,9 @@
         throw StationYearRejected(QString("Dat_y %1 is not a year").arg(value));
       }
       item.Year = static_cast<int>(value);
+      if (startDay) {
+        item.StartDay = RowStartDay(query.value(*startDay), item.Year);
+      }
       item.Problem = PositionProblem(query, longitude, latitude, &item);
     } catch (const StationYearRejected& e) {
       item.Problem = QString::fromStdString(e.what());
@@ -368,7 +402,10 @@
           if (!item.Problem.isEmpty()) {
             throw StationYearRejected(item.Problem);
           }
-          const std::vector<TWeatherDay> rows = ReadRows(data, item, params.StartDay);
+          // The rows read and the prognosis must rest on the same start day.
+          TModelParams own = params;
+          own.StartDay = item.StartDay.value_or(params.StartDay);
+          const std::vector<TWeatherDay> rows = ReadRows(data, item, own.StartDay);
           read = Clock::now();
           if (!ValidSunPosition(item.Longitude, item.Latitude)) {
             throw std::invalid_argument(InvalidPositionMessage(item.Longitude, item.Latitude));
@@ -376,8 +413,8 @@
           PlaceSun sun(item.Longitude, item.Latitude);
           SeasonSettings run = seasonSettings;
           run.Year = item.Year;
-          next = Pending{&item, RunSeason(rows, run, sun, params, coefficients), {}};
-          next->Next = StepPrognosis(next->Season, params.StartDay, item.Year);
+          next = Pending{&item, RunSeason(rows, run, sun, own, coefficients), {}};
+          next->Next = StepPrognosis(next->Season, own.StartDay, item.Year);
         } catch (const StationYearRejected& e) {
           outcome.Rejected.push_back({item.Station, item.Year, QString::fromStdString(e.what())});
         } catch (const WeatherValueError& e) {
